The picture checks in the RenderComponent tests read their pixels with juce::Image::getPixelAt, which sets up a new bitmap view for each pixel probed. The probe loops repeat that cost every time round, and the empty-side test looks at only one pixel in 49. Probing a rendered picture should need one view per picture and give the same colours and positions as today. With probes that cheap, the empty-side test should check the whole picture, and the test with non-finite records should check the remaining turns all the way round, not at a single point.

The pixel checks here go through juce::Image::getPixelAt. That call is convenient for a single look, but it builds a fresh BitmapData for one pixel and throws it away again. In the tests that walk over a picture, this setup is the repeated part of the loop, while the colour read itself is small. The program's own pixel support already says so: its area search keeps one bitmap view "not one per pixel as getPixelAt makes".

The loops affected are easy to name. The width test probes one pixel for each sampled record, after five for the corners and the centre. The land test probes five records of the innermost turn and then one further out. The empty-side test steps by 7 in both directions over a 120 by 120 picture, so it visits 18 by 18 positions and makes 324 views to look at 324 pixels.

The empty-side loop also shows what the expensive probe leads to. The picture has 14400 pixels and the test claims it is clear, yet it inspects 324 of them. The step of 7 is probably there to keep the loop short. A stray drawn pixel at (3, 3) passes today, because 3 is not a multiple of 7.

I want one object per finished picture that holds a read-only view for as long as the test probes it. PictureProbe takes the image, opens one BitmapData over all of it, and answers colourAt for any pixel. The centre and the scale of the 330 mm disc depend only on the picture's width, so it computes them once as well, instead of once per discPixel call.

The obvious alternative is to declare a BitmapData in each test and call getPixelColour on it. That removes the cost, but it loses a property the tests rely on without saying so: getPixelAt returns a transparent colour outside the image, while getPixelColour does not check its coordinates in a release build. If a picture came back smaller than asked, a probe would read beyond the pixel memory instead of failing a check. So colourAt tests the bounds first and returns a transparent colour outside them, as getPixelAt does.

Another alternative is to probe fewer pixels. That would be faster too, but it would weaken the tests, which is the wrong direction. I keep the record strides of 997 and 400 as they are, and spend some of the saving on the two tests whose claims are wider than what they look at.

Lifetime needs some care, because a bitmap view points into the image's pixel memory. PictureProbe therefore keeps its own juce::Image, which shares the pixel data through its reference count, and declares it before the view so that it is constructed first and destroyed last. The tests create the probe only after render has returned true. In the empty-side test, the later request goes to a different image, so the view is not open over a picture that is being written.

The positions must not move, since a probe one pixel off could land on a neighbouring colour. discPixel keeps its arithmetic: width / 2.0 plus radius times scale times cosine, floored, and the same with a minus sign for the sine. recordPixel uses the same angle step, twoPi / 1.8 * 0.001, and the same std::fmod. The land test's outer probe uses 100 * step without fmod today, but that angle is far below a full turn, so fmod returns it unchanged.

Record 100 of the spiral makes a good example. Its radius is about 145.97 mm and its angle about 0.349 rad. At 300 pixels the scale is about 0.909, so the point lies at about (274.7, 104.6) and both versions probe pixel (274, 104). Today that takes a view of its own; with the probe it is one more read through the view that the five innermost probes have already used.

Taking the size from the picture has one consequence. Today the land test and the non-finite test pass 300 and 200 to discPixel as literals, so a picture of the wrong size would put the probes in the wrong place and probably fail. If the geometry follows the picture's own width, that accidental check disappears. Both tests therefore assert the width and height before they create the probe. This also rules out an invalid image, over which no view may be opened.

The empty-side test can now scan everything. drawnPixels walks the view row by row and returns the positions whose alpha is not 0, and the test requires that list to be empty. For the stray pixel at (3, 3), the present loop passes and the new check fails, naming one pixel and its position. All 14400 pixels are read through one view, where 324 pixels needed 324 views before.

The non-finite test says that the turns after the first are drawn, but it probes only radius 100 mm at 0.3 rad, which is pixel (157, 82) at size 200. I keep that probe and go round eight radii from 70 to 140 mm at twenty angles each. These radii lie well inside the turns whose radius is finite. At about 0.6 pixels per mm, with turns 0.5 mm apart and 1800 records per turn, neighbouring points are about 0.3 pixels apart or less in both directions. Every probed pixel should therefore hold a point, even where the rounding of an axis angle could choose either of two neighbouring pixels.

The probe itself deserves a test, because the other checks now depend on it. A 6 by 6 software image with three coloured pixels, one of them half transparent, is enough and needs no GL context. The test compares colourAt with getPixelAt for coordinates from -1 to 6, which covers the transparent result on all four sides. It also checks that drawnPixels returns the three positions in row order.

What remains unchanged matters as much. The tolerances, the sampled records, the ring margins and the expected colours in the width and land tests stay the same, and so do their failure texts. The renderer is not touched. I claim no figure for the time saved: rendering and setting up the records probably take most of these tests' time, so the gain is in the probing loops, and it makes complete checks cheap enough to be the normal choice.

@@ -69,18 +69,87 @@
     std::unique_ptr<KV::Test::KvTestWindow> m_window;
 };
 
-// Pixel of the disc point at radius r (mm) and angle a (counter-clockwise
-// from +x) in a square picture of `size` pixels showing 330 mm.
-juce::Point<int> discPixel(double radius, double angle, int size)
-{
-    const double scale = size / 330.0;
-    return {static_cast<int>(std::floor(size / 2.0 + radius * scale * std::cos(angle))),
-            static_cast<int>(std::floor(size / 2.0 - radius * scale * std::sin(angle)))};
-}
+// A finished square picture showing 330 mm, read through one bitmap view for
+// all its probes (getPixelAt makes a view for every pixel). The picture must
+// be valid; the probe shares its pixels and so keeps them alive.
+class PictureProbe
+{
+public:
+    explicit PictureProbe(const juce::Image& picture)
+        : m_picture(picture),
+          m_pixels(m_picture, juce::Image::BitmapData::readOnly),
+          m_centre(picture.getWidth() / 2.0),
+          m_scale(picture.getWidth() / 330.0)
+    {
+    }
+
+    // Transparent outside the picture, as getPixelAt has it.
+    juce::Colour colourAt(juce::Point<int> pixel) const
+    {
+        if (!m_picture.getBounds().contains(pixel))
+            return {};
+        return m_pixels.getPixelColour(pixel.x, pixel.y);
+    }
+
+    // Every pixel that is not wholly transparent, row by row.
+    std::vector<juce::Point<int>> drawnPixels() const
+    {
+        std::vector<juce::Point<int>> drawn;
+        for (int y = 0; y < m_pixels.height; ++y)
+            for (int x = 0; x < m_pixels.width; ++x)
+                if (m_pixels.getPixelColour(x, y).getAlpha() != 0)
+                    drawn.emplace_back(x, y);
+        return drawn;
+    }
+
+    // Pixel of the disc point at a radius (mm) and an angle (counter-clockwise
+    // from +x).
+    juce::Point<int> discPixel(double radius, double angle) const
+    {
+        return {static_cast<int>(std::floor(m_centre + radius * m_scale * std::cos(angle))),
+                static_cast<int>(std::floor(m_centre - radius * m_scale * std::sin(angle)))};
+    }
+
+    // Pixel of the record with this index at a radius (mm): one record per
+    // millisecond at 1.8 s per revolution.
+    juce::Point<int> recordPixel(double radius, int index) const
+    {
+        constexpr double step = juce::MathConstants<double>::twoPi / 1.8 * 0.001;
+        return discPixel(radius, std::fmod(index * step, juce::MathConstants<double>::twoPi));
+    }
+
+private:
+    // Before the view, which points into its pixels.
+    const juce::Image m_picture;
+    const juce::Image::BitmapData m_pixels;
+    const double m_centre;
+    const double m_scale;
+};
 
 juce::Colour toColour(const KV::UI::KvColourMap::RgbColour& c)
 {
     return juce::Colour::fromFloatRGBA(c.r, c.g, c.b, 1.0f);
+}
+
+// The probe the picture tests rest on: the colours getPixelAt gives, also
+// just outside the picture, and each drawn pixel once.
+TEST(PictureProbeTest, ReadsWhatGetPixelAtReads)
+{
+    juce::Image picture(juce::Image::ARGB, 6, 6, true, juce::SoftwareImageType());
+    picture.setPixelAt(0, 0, juce::Colour(0xFFFF0000));
+    picture.setPixelAt(4, 2, juce::Colour(0xFF204060));
+    picture.setPixelAt(5, 5, juce::Colour(0x80FFFFFF));
+
+    const PictureProbe probe(picture);
+    for (int y = -1; y <= 6; ++y)
+        for (int x = -1; x <= 6; ++x)
+            EXPECT_EQ(probe.colourAt({x, y}).getARGB(), picture.getPixelAt(x, y).getARGB()) << x << ", " << y;
+
+    const auto drawn = probe.drawnPixels();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(drawn[0] == juce::Point<int>(0, 0));
+    EXPECT_TRUE(drawn[1] == juce::Point<int>(4, 2));
+    EXPECT_TRUE(drawn[2] == juce::Point<int>(5, 5));
 }
 
 TEST_F(RenderComponentTest, ContextVersionsAreLoggedAndTheProgramLinks)
@@ -115,10 +184,10 @@
     EXPECT_EQ(picture.getHeight(), 300);
     KV::Test::writeArtefact(picture, "groove-render.png");
 
+    const PictureProbe probe(picture);
     for (const auto corner : {juce::Point<int>(0, 0), {299, 0}, {0, 299}, {299, 299}, {150, 150}})
-        EXPECT_EQ(picture.getPixelAt(corner.x, corner.y).getAlpha(), 0) << corner.toString();
-
-    const double step = juce::MathConstants<double>::twoPi / 1.8 * 0.001;
+        EXPECT_EQ(probe.colourAt(corner).getAlpha(), 0) << corner.toString();
+
     int probed = 0;
     for (int i = 0; i < records.size(); i += 997)
     {
@@ -127,9 +196,9 @@
         const float in_ring = std::fmod(146.0f - radius, 20.0f);
         if (in_ring < 3.0f || in_ring > 17.0f)
             continue;
-        const auto pixel = discPixel(radius, std::fmod(i * step, juce::MathConstants<double>::twoPi), 300);
+        const auto pixel = probe.recordPixel(radius, i);
         const juce::Colour expected = toColour(reference.getWidthColour(records[i].min_width));
-        const juce::Colour actual = picture.getPixelAt(pixel.x, pixel.y);
+        const juce::Colour actual = probe.colourAt(pixel);
         EXPECT_EQ(actual.getAlpha(), 255) << "record " << i << " at " << pixel.toString();
         EXPECT_TRUE(KV::Test::isNearColour(actual, expected, 4))
             << "record " << i << " at " << pixel.toString() << ": " << actual.toDisplayString(true) << " not "
@@ -156,22 +225,24 @@
 
     juce::Image picture;
     ASSERT_TRUE(render(picture, 300));
+    ASSERT_EQ(picture.getWidth(), 300);
+    ASSERT_EQ(picture.getHeight(), 300);
     const auto& table = reference.getTable(KvAnalysisParameter::Land);
     ASSERT_FALSE(table.empty());
     const juce::Colour far_end = toColour(table.back());
     const juce::Colour critical = toColour(reference.getLandColour(static_cast<float>(threshold)));
     ASSERT_FALSE(KV::Test::isNearColour(far_end, critical, 30));
-    const double step = juce::MathConstants<double>::twoPi / 1.8 * 0.001;
+    const PictureProbe probe(picture);
     for (int i = last_turn + 100; i < records.size(); i += 400)
     {
-        const auto pixel = discPixel(records[i].average_radius, std::fmod(i * step, juce::MathConstants<double>::twoPi), 300);
-        EXPECT_TRUE(KV::Test::isNearColour(picture.getPixelAt(pixel.x, pixel.y), far_end, 4))
-            << "record " << i << " at " << pixel.toString() << " is "
-            << picture.getPixelAt(pixel.x, pixel.y).toDisplayString(true);
+        const auto pixel = probe.recordPixel(records[i].average_radius, i);
+        const juce::Colour actual = probe.colourAt(pixel);
+        EXPECT_TRUE(KV::Test::isNearColour(actual, far_end, 4))
+            << "record " << i << " at " << pixel.toString() << " is " << actual.toDisplayString(true);
     }
     // Further out the turns show the critical colour.
-    const auto outer = discPixel(records[100].average_radius, 100 * step, 300);
-    EXPECT_TRUE(KV::Test::isNearColour(picture.getPixelAt(outer.x, outer.y), critical, 4));
+    const auto outer = probe.recordPixel(records[100].average_radius, 100);
+    EXPECT_TRUE(KV::Test::isNearColour(probe.colourAt(outer), critical, 4));
 }
 
 // No records: a clear picture of the size asked for, and one message.
@@ -184,9 +255,8 @@
     ASSERT_TRUE(render(picture, 120));
     ASSERT_EQ(picture.getWidth(), 120);
     ASSERT_EQ(picture.getHeight(), 120);
-    for (int y = 0; y < 120; y += 7)
-        for (int x = 0; x < 120; x += 7)
-            ASSERT_EQ(picture.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
+    const auto drawn = PictureProbe(picture).drawnPixels();
+    ASSERT_TRUE(drawn.empty()) << drawn.size() << " pixels are drawn, the first at " << drawn.front().toString();
     ASSERT_TRUE(renderLaterRequest());
     EXPECT_EQ(m_finished.count, 2);
 }
@@ -292,8 +362,16 @@
     EXPECT_FLOAT_EQ(m_renderer->getVertices()[1801].blue, first.b);
     juce::Image picture;
     ASSERT_TRUE(render(picture, 200));
-    // The turns after the first are drawn.
-    const auto inner = discPixel(100.0, 0.3, 200);
-    EXPECT_EQ(picture.getPixelAt(inner.x, inner.y).getAlpha(), 255);
+    ASSERT_EQ(picture.getWidth(), 200);
+    ASSERT_EQ(picture.getHeight(), 200);
+    // The turns after the first are drawn, all the way round.
+    const PictureProbe probe(picture);
+    EXPECT_EQ(probe.colourAt(probe.discPixel(100.0, 0.3)).getAlpha(), 255);
+    for (int radius = 70; radius <= 140; radius += 10)
+        for (int index = 0; index < 1800; index += 90)
+        {
+            const auto pixel = probe.recordPixel(radius, index);
+            EXPECT_EQ(probe.colourAt(pixel).getAlpha(), 255) << radius << " mm at " << pixel.toString();
+        }
 }
 } // namespace
